When a check fails while RunDialog is bringing up a section, for example because a test misspells the section's name, the dialog stays modal and the test hangs instead of failing. The run should end as cancelled in that case, so that the remaining tests still get their turn. The failures of ClickSection, Choose, Tick, Press and SelectRadio also say too little: a missing control looks the same as one of another class, and an unknown value is reported without the values on offer. Their messages should say what was found. Runs that pass must behave as they do now.

RunDialog hands a callback to WhenDialogShown, and that callback does two jobs. It checks that the right page is up and runs the action, and it also ends the modal loop. The checks are gtest ASSERT macros, which return from the enclosing function when they fail. Here the enclosing function is the lambda itself, so a failed check skips the EndModal call at the bottom.

That matters because the loop is what the test is waiting on. The comment above the registration says that ShowFromExtern blocks in the modal loop where the callback later runs. If the callback leaves without ending that loop, nothing else in the helper ends it. The failure is recorded, but the test does not return, and the tests after it in the same process do not start.

A concrete input shows it. Suppose a run's section is "MAIN_BTN_FORM", where the real button is "MAIN_BTN_FORMS". ClickSection finds no button and fails with just the section string as its message. Its ASSERT only returns from ClickSection, so the lambda goes on to SectionPage, which probably gives null for an unknown name. The check on page then returns from the lambda, IsModal is not consulted, and the dialog stays open.

With the new lines, the same input fails in ClickSection, and ASSERT_NO_FATAL_FAILURE stops ActOnSection right there. The flag reached is still false, so the callback calls EndModal with wxID_CANCEL. ShowFromExtern can then return, and the test ends as failed with the button's name and the dialog's section names in its output.

I split the callback rather than put an EndModal call in front of each ASSERT. The checks and the action move into ActOnSection, a void function as the ASSERT macros require, and the lambda keeps only the ending. Early returns inside ActOnSection then cannot bypass the ending, and a check added there later is covered without further thought. A scope guard would also work, but it would hide the EndModal call in a destructor, which is harder to follow than two plain statements.

The result code needs care. A run with endWithOk set asks for wxID_OK, but accepting a dialog whose section never came up would make the outcome look like a real acceptance. So wxID_OK is passed only when reached is true as well. reached becomes true after the action has returned, so a run that gets that far ends with the same code as today. An action whose own ASSERT fails still returns normally into ActOnSection, and it also ends as its run asks.

The first check covers a dialog that is not a MainDialog. In that case the cast gives null, and today the lambda returns with that dialog still modal. The new ending works on the wxDialog reference the callback receives, not on the cast pointer, so it closes that dialog too. The IsModal test stays, because an action may already have ended the dialog itself.

The second half of the work is what the failures say. Choose, Tick and SelectRadio each cast the window they are given and assert that the result is not null. A null window and a window of another class both end as a null cast, so the two mistakes produce the same text. Press asserts on its pointer with no message of its own. The person reading the output has to open the test to find out which control was meant.

DescribeWindow settles that with one phrase: either "no window", or the run-time class followed by the window's name in quotes. Passing a check box named "OPTIONS_CHK_KEYCHAIN" to Choose currently reports only that choice is null. It now adds that a PDVChoice was expected and that the window is a PDVCheckBox of that name. Press can fail only on a null pointer, so a fixed sentence is enough there.

Values get the same treatment. If a test chooses 7 from a list whose items carry 0, 1 and 2, the present message is "value 7" next to gtest's comparison of the index with 0. The new message names the list and writes out each item as its value and text. It also marks disallowed items, and it says when the value is hidden rather than absent, since PDVChoice can take a value out of the list and put it back later. A hidden value usually means the record is wrong for the test, while an absent one usually means the constant is wrong.

SelectRadio already says that no button has the value, but not which panel it searched or which values the buttons have. It now lists the buttons by value and caption, in the order RadioButtons returns them. The matching loop itself is the same, including the return after the first match.

Lists can be long. PDVChoice is built to hold thousands of papers or forms, and printing all of them would bury the message. JoinEntries therefore writes at most 40 entries and then the number left out, so 45 items end in "and 5 more". An empty list reads "none", which is a useful answer in itself when a control was never filled. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing test does not build these strings.

I considered making the helpers stricter as well, for instance failing when Choose is given a disallowed value or Tick a disabled box. I leave that out. The page tests may well drive a refused choice on purpose to see that the record does not move, and a new check would break them. The conditions that decide pass or fail in the input helpers are therefore the same as before; only the text after them grows. The signatures stay too, because the page tests call these helpers directly.

A test for this should use gtest's support for expected failures around a RunDialog call with an unknown section. It should pin down that the call returns, that accepted is false even with endWithOk set, and that the action did not run. A second one could pass Choose a value that no item carries and look for the item list in the message. The ordinary page tests cover the passing path, since they go through the same callback with sections that exist.

@@ -34,6 +34,91 @@
 namespace page_test {
 
 namespace {
+
+// Paper and form lists can hold thousands of items; a failure message writes out no more than this
+// many entries.
+constexpr size_t kEntriesInMessage = 40;
+
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The entries separated by commas, "none" for an empty list.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string joined;
+    for (size_t i = 0; i < entries.size() && i < kEntriesInMessage; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += entries[i];
+    }
+    if (entries.size() > kEntriesInMessage)
+        joined += " and " + std::to_string(entries.size() - kEntriesInMessage) + " more";
+    return joined;
+}
+
+// The window's run-time class and name, so that a message tells a control that was not found from
+// one of another class.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return ToUtf8(window->GetClassInfo()->GetClassName()) + " \"" + ToUtf8(window->GetName()) + "\"";
+}
+
+// The button names of the dialog's section table, in its order.
+std::string ListSections(const MainDialog& dialog)
+{
+    std::vector<std::string> entries;
+    for (const MainDialog::Section& section : dialog.GetSections())
+        entries.push_back(ToUtf8(section.buttonName));
+    return JoinEntries(entries);
+}
+
+// Each item as its value and text, for example: 2 "Round" (disallowed).
+std::string ListItems(const PDVChoice& choice)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        const unsigned value = choice.GetItemValue(static_cast<int>(i));
+        std::string entry = std::to_string(value) + " \"" + ToUtf8(choice.GetString(i)) + "\"";
+        if (choice.IsValueDisallowed(value))
+            entry += " (disallowed)";
+        entries.push_back(entry);
+    }
+    return JoinEntries(entries);
+}
+
+// Each radio button as its value and caption.
+std::string ListRadioButtons(const PDVRadioPanel& panel)
+{
+    std::vector<std::string> entries;
+    for (const PDVRadioButton* button : panel.RadioButtons())
+        entries.push_back(std::to_string(button->GetButtonValue()) + " \"" + ToUtf8(button->GetLabelText()) + "\"");
+    return JoinEntries(entries);
+}
+
+// Shows the run's section, checks that its page is the visible one and runs the action. A failed
+// check returns at once and leaves reached false; ending the modal loop is the caller's part, so
+// that no check in here can skip it.
+void ActOnSection(wxDialog& shown, const DialogRun& run, bool& reached)
+{
+    auto* dialog = dynamic_cast<MainDialog*>(&shown);
+    ASSERT_NE(dialog, nullptr) << "expected the MainDialog, got " << DescribeWindow(&shown);
+    ASSERT_NO_FATAL_FAILURE(ClickSection(*dialog, run.section));
+    Base4Panels* page = SectionPage(*dialog, run.section);
+    ASSERT_NE(page, nullptr) << run.section << " has no page; the sections: " << ListSections(*dialog);
+    ASSERT_EQ(dialog->GetVisiblePanel(), page)
+        << run.section << " was clicked, the visible page is " << DescribeWindow(dialog->GetVisiblePanel());
+    // Lets pending layout and paint events settle before the action reads or changes the page.
+    PumpEvents(50);
+    if (run.action)
+        run.action(*dialog, *page);
+    reached = true;
+}
 
 // Clones share one counter, so a count made through a cloned copy still reaches the
 // DispatchCounter that reads it.
@@ -101,20 +186,13 @@
     // Registered before ShowFromExtern, which blocks in the modal loop where this callback later
     // runs.
     WhenDialogShown([&run](wxDialog& shown) {
-        auto* dialog = dynamic_cast<MainDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        ClickSection(*dialog, run.section);
-        Base4Panels* page = SectionPage(*dialog, run.section);
-        ASSERT_NE(page, nullptr) << run.section;
-        ASSERT_EQ(dialog->GetVisiblePanel(), page) << run.section;
-        // Lets pending layout and paint events settle before the action reads or changes the page.
-        PumpEvents(50);
-        if (run.action)
-            run.action(*dialog, *page);
-        // The action may already have ended the dialog; EndModal is called only while it is still
-        // modal.
-        if (dialog->IsModal())
-            dialog->EndModal(run.endWithOk ? wxID_OK : wxID_CANCEL);
+        bool reached = false;
+        ActOnSection(shown, run, reached);
+        // After a failed check the loop is ended too, as cancelled, or ShowFromExtern would never
+        // return. The action may already have ended the dialog; EndModal is called only while it
+        // is still modal.
+        if (shown.IsModal())
+            shown.EndModal(reached && run.endWithOk ? wxID_OK : wxID_CANCEL);
     });
     // The print dialog's paper, orientation and tray are the record's own,
     // so that merging them changes nothing.
@@ -147,30 +225,32 @@
 void ClickSection(MainDialog& dialog, const char* section)
 {
     wxWindow* button = FindControlByName(section, &dialog, nullptr);
-    ASSERT_NE(button, nullptr) << section;
+    ASSERT_NE(button, nullptr) << "no button " << section << "; the sections: " << ListSections(dialog);
     Press(button);
 }
 
 void Choose(wxWindow* window, unsigned value)
 {
     auto* choice = dynamic_cast<PDVChoice*>(window);
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << "expected a PDVChoice, got " << DescribeWindow(window);
     const int index = choice->FindItemByValue(value);
-    // A value no item carries fails the test here instead of selecting a wrong row.
-    ASSERT_GE(index, 0) << "value " << value;
+    // A value no item carries fails the test here instead of selecting a wrong row. A hidden value
+    // has no item either, and the message tells the two cases apart.
+    ASSERT_GE(index, 0) << "value " << value << (choice->IsValueHidden(value) ? " is hidden in " : " is not in ")
+                        << DescribeWindow(window) << "; its items: " << ListItems(*choice);
     choice->SetSelection(index, true);
 }
 
 void Tick(wxWindow* window, bool checked)
 {
     auto* box = dynamic_cast<PDVCheckBox*>(window);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected a PDVCheckBox, got " << DescribeWindow(window);
     box->SetValue(checked, true);
 }
 
 void Press(wxWindow* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the button to press was not found";
     // The event carries the button's id and the button itself, and ProcessEvent runs the bound
     // handlers synchronously, so their effects are visible when Press returns.
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -181,13 +261,14 @@
 void SelectRadio(wxWindow* window, unsigned value)
 {
     auto* panel = dynamic_cast<PDVRadioPanel*>(window);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "expected a PDVRadioPanel, got " << DescribeWindow(window);
     for (PDVRadioButton* button : panel->RadioButtons())
         if (button->GetButtonValue() == value) {
             button->SetValue(true, true);
             return;
         }
-    FAIL() << "no radio button of value " << value;
+    FAIL() << "no radio button of value " << value << " in " << DescribeWindow(window)
+           << "; its buttons: " << ListRadioButtons(*panel);
 }
 
 std::set<const CDTrait*> FieldsRepainting(wxWindow* window)
